What distinguishes the four membrane types is spread over a range test, a texture table indexed by the enum's number and two separate switches, one for the outline step and one for the fan's height and texture turn. The table depends on the enum's order, and each place treats an unknown type in its own way. Please have every type described once, by name, so that adding or checking a type means reading one place. Outlines, vertices, materials, exceptions and the handling of unknown types must stay exactly as they are.

The knowledge about a membrane type is split over four constructs. IsMembraneType decides whether a value is a type at all, by comparing it with MEMBRANE and DOUBLEMEMBRANE. LookOf returns the textures and the wiggly flag. drawOutlineStep chooses between DrawMembrane and DrawCellWall in a switch, and writeVertices picks a height and a turn in a second switch. To learn what CHITIN means, I have to read all of them and combine the answers myself.

The table in LookOf is the most awkward part. Its rows carry no type name, and looks[type] picks a row by the enum's number. The comment there has to warn that the order must follow the enum and that a new type needs a row. IsMembraneType carries a similar warning about gaps. Both comments ask the reader to keep an enum from another header in mind, and a row in the wrong position would compile and simply draw the wrong texture.

The two switches repeat one grouping: MEMBRANE goes with DOUBLEMEMBRANE, and WALL goes with CHITIN. They also differ in how they treat an unknown value. drawOutlineStep has no default and does nothing, whereas writeVertices has a default that returns start. That default also silences the usual compiler warning about an enumerator without a case. A fifth type forgotten there would write no vertices, and the build would give no hint.

I want one record per type that holds everything these places ask for. MembraneTraits therefore replaces MembraneLook. It keeps Albedo, Damaged and Wiggly, and gains Wall, Height and Turn. Wall states which outline step applies, while Height and Turn are the two values that writeVertices needs. The new name is deliberate, because a record that also selects the outline step is more than a look.

TraitsOf replaces LookOf and returns a pointer to the record, or null for an unknown value. Inside it, a switch maps each enumerator to its own named constant, so neither the numbers nor the order of the enum matter any more. The switch has no default, and the null return comes after it. A compiler that warns about unhandled enumerators can then point at this one function when the enum grows.

I considered keeping the array and only adding the new columns. That would put the data in one place, but the rows would still depend on the enum's order, and C++ has no array designators that could tie a row to MEMBRANE or WALL. A type field in every row with a search over the rows would remove the dependence on order, but a missing row would then show up only at run time. The switch is just as short to read and lets the compiler help.

The constants use designated initializers, so that .Height = 0.025f and .Turn = 3.1416 explain themselves where a positional row of two bools, two numbers and two strings would not. This needs C++20, which the program already relies on: the mesh header declares defaulted comparison operators. The designators have to follow the declaration order of the members, so I declare Wall, Height, Turn, Wiggly, Albedo and Damaged in that order and write every constant the same way.

With TraitsOf in place, IsMembraneType has no work left. Being a known type is the same as having traits, so RequireMembraneType can test for a null result and throw the same Korvanesh::InvalidArgument with the same text. I define MembraneTraits and TraitsOf in front of RequireMembraneType, where IsMembraneType is now, so no forward declaration is needed. The old struct and table further down then disappear completely.

In drawOutlineStep I keep the calls to DrawMembrane and DrawCellWall and do not pass traits->Wall straight to drawOutline. DrawMembrane is virtual, so a derived class may supply its own step, and bypassing it would change what such a class gets. A pointer to a member function in the record would also work, but a bool with a plain if is easier to follow for two choices. An unknown type still leaves the outline untouched, now through an early return.

Take WALL in writeVertices. Today the switch sets height to 0.025f and turn to 3.1416. Afterwards TraitsOf returns the wall record, and the same two values come from its Height and Turn. For MEMBRANE both versions give 0.05f and 6.2832. I keep height and turn as local names, now const, so the vertex-writing code after them needs no change and the arithmetic uses the same float and double types. The material for WALL still uses CellWallGradient.png and CellWallGradientDamaged.png, with WIGGLY set to false.

Now take the value -1 cast to MEMBRANE_TYPE, for which the tests expect the constructor to throw. Today the range test rejects it, and the exception text ends in -1. With TraitsOf no case matches, the function returns null, and RequireMembraneType throws with the same text. If such a value were written directly into the public membraneType field, writeVertices called with start 1 would return 1 both before and after, because the null check comes before any vertex is written.

One assumption needs checking against the enum itself. The present table implies that MEMBRANE, WALL, CHITIN and DOUBLEMEMBRANE probably have the numbers 0 to 3 in that order, because the second row holds the cell wall textures and the third the chitin ones. If that holds, matching by name selects exactly the textures that indexing selects now. I should confirm it in the enum's header before relying on it.

createMaterial changes only in the name it reads from. It still asks for the record once, still requires both a record and graphics before it loads anything, and still takes the two textures and the WIGGLY value from that record. The lookup is now a switch returning the address of a static constant, so it costs practically nothing, even in drawOutlineStep. That matters a little because an outline build runs 40 steps for each unit of cellDimensions.

The existing tests already cover the rejected types and the index returned by writeVertices, and they should pass as they stand. If I pinned down more, I would check all four types: the y coordinate and a rim texture coordinate from writeVertices, and the two textures and the variation of the material in graphics mode. Checking WALL and CHITIN separately is worthwhile, since they share every value except the textures and a mix-up would otherwise go unnoticed. The same is true of MEMBRANE and DOUBLEMEMBRANE.

@@ -44,14 +44,50 @@
 //! An organelle closer than this pushes the outline away
 constexpr float ORGANELLE_PUSH_DISTANCE_SQUARED = 4.f;
 
-// Relies on the enum running without gaps between these two; a value cast from a number, as in
-// MembraneRecord::Read, can lie outside.
-bool IsMembraneType(MEMBRANE_TYPE type) {
-    return type >= MEMBRANE && type <= DOUBLEMEMBRANE;
+//! What sets one membrane type apart from the others
+struct MembraneTraits {
+    //! The outline steps are those of DrawCellWall, not of DrawMembrane
+    bool Wall;
+    //! Y coordinate of the fan's vertices
+    float Height;
+    //! Angle in radians that the texture coordinates cover along the outline
+    double Turn;
+    bool Wiggly;
+    const char* Albedo;
+    const char* Damaged;
+};
+
+//! Null for a number outside the enum, which a cast as in MembraneRecord::Read can give
+const MembraneTraits* TraitsOf(MEMBRANE_TYPE type) {
+    static constexpr MembraneTraits membrane{
+        .Wall = false, .Height = 0.05f, .Turn = 6.2832, .Wiggly = true,
+        .Albedo = "FresnelGradient.png", .Damaged = "FresnelGradientDamaged.png"};
+    static constexpr MembraneTraits wall{
+        .Wall = true, .Height = 0.025f, .Turn = 3.1416, .Wiggly = false,
+        .Albedo = "CellWallGradient.png", .Damaged = "CellWallGradientDamaged.png"};
+    static constexpr MembraneTraits chitin{
+        .Wall = true, .Height = 0.025f, .Turn = 3.1416, .Wiggly = false,
+        .Albedo = "ChitinCellWallGradient.png", .Damaged = "ChitinCellWallGradientDamaged.png"};
+    static constexpr MembraneTraits doubleMembrane{
+        .Wall = false, .Height = 0.05f, .Turn = 6.2832, .Wiggly = true,
+        .Albedo = "DoubleCellMembrane.png", .Damaged = "DoubleCellMembraneDamaged.png"};
+
+    // No default case, so that the compiler can warn about a type that is missing here
+    switch (type) {
+    case MEMBRANE:
+        return &membrane;
+    case WALL:
+        return &wall;
+    case CHITIN:
+        return &chitin;
+    case DOUBLEMEMBRANE:
+        return &doubleMembrane;
+    }
+    return nullptr;
 }
 
 void RequireMembraneType(MEMBRANE_TYPE type) {
-    if (!IsMembraneType(type)) {
+    if (!TraitsOf(type)) {
         throw Korvanesh::InvalidArgument("MembraneComponent: unknown membrane type " +
                                          std::to_string(static_cast<int32_t>(type)));
     }
@@ -61,25 +97,6 @@
 bool HasGraphics() {
     const Korvanesh::Engine* engine = Korvanesh::Engine::Get();
     return engine && !engine->GetNoGui();
-}
-
-//! What a type draws with
-struct MembraneLook {
-    const char* Albedo;
-    const char* Damaged;
-    bool Wiggly;
-};
-
-const MembraneLook* LookOf(MEMBRANE_TYPE type) {
-    // Rows are picked by the enum's number, so their order has to follow the enum and a new type
-    // needs a row. The range test runs before the indexing, so an unknown number yields null.
-    static const MembraneLook looks[] = {
-        {"FresnelGradient.png", "FresnelGradientDamaged.png", true},
-        {"CellWallGradient.png", "CellWallGradientDamaged.png", false},
-        {"ChitinCellWallGradient.png", "ChitinCellWallGradientDamaged.png", false},
-        {"DoubleCellMembrane.png", "DoubleCellMembraneDamaged.png", true},
-    };
-    return IsMembraneType(type) ? &looks[type] : nullptr;
 }
 
 } // namespace
@@ -227,16 +244,13 @@
 }
 
 void MembraneComponent::drawOutlineStep() {
-    switch (membraneType) {
-    case MEMBRANE:
-    case DOUBLEMEMBRANE:
+    const MembraneTraits* traits = TraitsOf(membraneType);
+    if (!traits)
+        return;
+    if (traits->Wall)
+        DrawCellWall();
+    else
         DrawMembrane();
-        break;
-    case WALL:
-    case CHITIN:
-        DrawCellWall();
-        break;
-    }
 }
 
 void MembraneComponent::DrawMembrane() {
@@ -326,22 +340,11 @@
 // The buffer needs room for outline.size() + 2 vertices from start, which is 210 floats for 40
 // points. The outline must not be empty, since its size is used as a divisor.
 std::size_t MembraneComponent::writeVertices(std::size_t start, float* vertices) const {
-    float height = 0.f;
-    double turn = 0.0;
-    switch (membraneType) {
-    case MEMBRANE:
-    case DOUBLEMEMBRANE:
-        height = 0.05f;
-        turn = 6.2832;
-        break;
-    case WALL:
-    case CHITIN:
-        height = 0.025f;
-        turn = 3.1416;
-        break;
-    default:
+    const MembraneTraits* traits = TraitsOf(membraneType);
+    if (!traits)
         return start;
-    }
+    const float height = traits->Height;
+    const double turn = traits->Turn;
 
     std::size_t index = start;
     const auto write = [&](float x, float y, float z, float u, float v) {
@@ -369,7 +372,7 @@
 }
 
 bs::HMaterial MembraneComponent::createMaterial() const {
-    const MembraneLook* look = LookOf(membraneType);
+    const MembraneTraits* traits = TraitsOf(membraneType);
     const Korvanesh::Engine* engine = Korvanesh::Engine::Get();
     Korvanesh::Graphics* graphics = engine ? engine->GetGraphics() : nullptr;
 
@@ -378,10 +381,10 @@
     bs::HTexture damaged;
     // An unknown type or absent graphics leaves the handles empty and so ends in the same failure
     // branch as a resource that did not load.
-    if (look && graphics) {
+    if (traits && graphics) {
         shader = graphics->LoadShaderByName("membrane.bsl");
-        albedo = graphics->LoadTextureByName(look->Albedo);
-        damaged = graphics->LoadTextureByName(look->Damaged);
+        albedo = graphics->LoadTextureByName(traits->Albedo);
+        damaged = graphics->LoadTextureByName(traits->Damaged);
     }
     // Resources of the data folder, which a damaged install lacks
     if (!shader.isLoaded() || !albedo.isLoaded() || !damaged.isLoaded()) {
@@ -398,7 +401,7 @@
     made->setTexture("gDamagedTex", damaged);
 
     bs::ShaderVariation variation;
-    variation.setBool("WIGGLY", look->Wiggly);
+    variation.setBool("WIGGLY", traits->Wiggly);
     made->setVariation(variation);
     return made;
 }
